The syscondName checks build each row successfully just once, so nothing shows that the stored text follows an alarm that changes state. Cover the encode and IPMX continuity rows changing state, and a failed build on a row that already holds text. A stale or blanked condition name would mislead operators.

The test ConditionNameIsWrittenOnlyThroughTheServerEngine runs one successful build per row and then reads syscondName. For the encode condition it raises instance ".2" and expects "H.26x Video Not Encoding". For the continuity condition it clears instance "1.1.3" and expects "JPEG XS Data Input RTP Continuity Good". The failed build that follows targets the encode condition at ".1", not either of the rows that were just filled. A builder that stored only the first text for a row, or that blanked a filled row when newVal is invalid, would therefore get past these assertions.

I extend this test instead of adding a separate one, because the engine, the labels and the row OIDs are already set up here and the rows already hold a known text. The table-driven builder test is a poor place for it: AlarmMessageBuilders.h documents the syscondName write only for the encode and continuity builders, so a check on every condition could demand a write that the others do not promise. The two conditions also start from opposite states, so the encode row can go from raised to clear and the continuity row from clear to raised, which covers both directions.

On the encode row, newVal 0 and newVal 3 must each leave "H.26x Video Not Encoding" in place, and newVal 1 must then give "H.26x Video Encoding". Today the test reads that row only after newVal 2. On the continuity row, newVal 2 must turn "JPEG XS Data Input RTP Continuity Good" into "JPEG XS Data Input RTP Continuity Bad", and a following newVal 0 must keep the Bad text. Today the Good text is the last value read from that row.

The order of the calls matters. The invalid values run while the row holds a non-empty text, so a blanking write becomes visible. I keep passing "1.1.3" without its leading dot, so the second continuity build also has to reach the same dotted row. The existing failed build at ".1" stays as it is, because it covers a different row. Streaming the value of other into the loop's assertion tells which invalid value broke the text.

@@ -127,6 +127,14 @@
     const std::string row = CSF::COid::Format("v", label).OidStr() + ".2";
     Call("sollwind.logmsg." + label, Args(2, label, ".2"), engine);
     EXPECT_EQ(engine.GetVar("csf.server", "syscondName", row).Val().ToString(), "H.26x Video Not Encoding");
+    // A failed build keeps the text the row already holds; the clear build then replaces it.
+    for (int other : {0, 3}) {
+        Call("sollwind.logmsg." + label, Args(other, label, ".2"), engine);
+        EXPECT_EQ(engine.GetVar("csf.server", "syscondName", row).Val().ToString(), "H.26x Video Not Encoding")
+            << other;
+    }
+    Call("sollwind.logmsg." + label, Args(1, label, ".2"), engine);
+    EXPECT_EQ(engine.GetVar("csf.server", "syscondName", row).Val().ToString(), "H.26x Video Encoding");
 
     const std::string ipmxLabel = "ipmxinputContinuityErrorCond";
     const std::string ipmxRow = CSF::COid::Format("v", ipmxLabel).OidStr() + ".1.1.3";
@@ -135,6 +143,13 @@
     Call("sollwind.logmsg." + ipmxLabel, Args(1, ipmxLabel, "1.1.3"), engine);
     EXPECT_EQ(engine.GetVar("csf.server", "syscondName", ipmxRow).Val().ToString(),
               "JPEG XS Data Input RTP Continuity Good");
+    // The other direction: raising replaces the clear text, and a failed build keeps the raised one.
+    Call("sollwind.logmsg." + ipmxLabel, Args(2, ipmxLabel, "1.1.3"), engine);
+    EXPECT_EQ(engine.GetVar("csf.server", "syscondName", ipmxRow).Val().ToString(),
+              "JPEG XS Data Input RTP Continuity Bad");
+    Call("sollwind.logmsg." + ipmxLabel, Args(0, ipmxLabel, "1.1.3"), engine);
+    EXPECT_EQ(engine.GetVar("csf.server", "syscondName", ipmxRow).Val().ToString(),
+              "JPEG XS Data Input RTP Continuity Bad");
 
     // A failed build writes nothing.
     Call("sollwind.logmsg." + label, Args(0, label, ".1"), engine);
